When the program asks for a text constant by a slightly misspelled name, the std::logic_error from EnglishText gives back the wrong name and nothing more, so the programmer has to search the table for the right spelling. The message should also offer the built-in name that was probably meant. If no single name is clearly closest, the message should stay as it is today.

EnglishText first tries FindEnglishText and returns the stored string for a known name. For any other name it throws std::logic_error with "Unknown text constant: " followed by that name. The comment there calls this a slip in the program, and the most likely slip is a typing error. Today EnglishText("Plot_DefTitel") throws "Unknown text constant: Plot_DefTitel", which is correct but does not say that Plot_DefTitle exists. The names are string keys, so the compiler cannot catch the mistake, and this message is the programmer's main clue.

I want the message to continue with a suggestion when there is a good one. For the same call it becomes "Unknown text constant: Plot_DefTitel (did you mean Plot_DefTitle?)". The measure is the ordinary edit distance: single-character insertions, deletions and replacements. Swapping two neighbouring letters costs two replacements, so I accept a distance of up to two, otherwise this very common typing error would get no help. A comparison that only ignores case would be shorter, but it would miss dropped, doubled and swapped letters.

A wrong suggestion is worse than none. SimilarName therefore returns an empty view when nothing lies within two edits, and also when two names share the smallest distance. If a name ends in Z where the table has one ending in X and another ending in Y, either choice would be a guess. Clearing the candidate on a tie also means that the result does not depend on the order of the entries. A strictly closer name found later still replaces the empty candidate, because bestDistance keeps its value when the tie is cleared.

The search belongs in EnglishText, after the lookup has failed, and not in FindEnglishText. TxtExists uses FindEnglishText to test whether a name exists, and an unknown name there is a normal answer that should stay a cheap null. Known names return before the search starts, so only the path that throws pays for the scan over Table(). EditDistance keeps a single row of distances, which is enough because only the final number is needed. It needs std::min over three values, hence the <algorithm> include, and <cstddef> for std::size_t.

The exception type and the start of the message stay the same, and the suggestion is appended after the requested name. The existing test that looks for "Err_NoSuchText" inside the message therefore still passes. Txt probably benefits as well, since texts.cpp returns EnglishText(name) as its fallback. A test should pin down that "Plot_DefTitel" yields a message containing Plot_DefTitle, and that a name far from every entry yields the plain message without "did you mean". A third case should use a name equally close to two entries and expect the plain message too.

@@ -1,5 +1,7 @@
 // Built-in English texts of every text constant: the default language, and the
 // list of names a language file may translate.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -421,6 +423,40 @@
   return index;
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in name an unknown one probably stands for: the closest within two edits, which covers
+// two swapped letters. Empty when there is none, or when several are equally close.
+std::string_view SimilarName(std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  for (const auto& e : Table()) {
+    const std::size_t distance = EditDistance(name, e.name);
+    if (distance < bestDistance) {
+      best = e.name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = {};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Every name in table order, collected once on first call. The views point at the literals in
@@ -446,8 +482,12 @@
   if (const std::string* t = FindEnglishText(name)) return *t;
   // An unknown name here is a slip in the program rather than bad input, so it throws
   // std::logic_error with the name, for example "Unknown text constant: Foo", instead of showing
-  // an empty text.
-  throw std::logic_error("Unknown text constant: " + std::string(name));
+  // an empty text. A near miss also gets the name it probably stands for, for example
+  // "Unknown text constant: Plot_DefTitel (did you mean Plot_DefTitle?)".
+  std::string message = "Unknown text constant: " + std::string(name);
+  const std::string_view similar = SimilarName(name);
+  if (!similar.empty()) message += " (did you mean " + std::string(similar) + "?)";
+  throw std::logic_error(message);
 }
 
 }  // namespace curvella
